The simulated line only goes down when the instrument itself is told to restart. Someone testing how a host recovers from a pulled cable therefore has no way to cause that fault from outside, and sending the simulator SIGUSR1 today simply kills it. While the simulator is serving, SIGUSR1 should take the line down, keep it down for the configured restart time and then bring it back under the same link. The instrument must not be restarted by this. The stop signals and restarts requested by the host should keep working as they do now.

In the present loop, `serve` takes the line down in only one case: `takeRestart` returns something other than `none`, and `restart` is then called. That request comes from the host itself, through "RB" or "RN", so the host always expects the interruption. The more awkward case for a host is a line that disappears when it did not ask for it, and nothing in this loop can produce that.

A signal is the natural trigger, because `serve` already handles SIGTERM, SIGINT and SIGHUP and already has a safe way to wait for them. The other candidate is a command on the stop descriptor, but those lines are passed to `onInputLine`, whose vocabulary belongs to the caller. Interpreting one of them here would take a word away from that caller. SIGUSR1 has no handler in `serve`, so its default action applies and the process terminates. No useful behaviour is lost by giving it a meaning.

The handler follows the pattern of `onStopSignal`: it only sets a `volatile sig_atomic_t`, here `unplugSignal`. The loop does the work, because removing the link and making a terminal are not operations for a signal handler. A small function, `takeUnplug`, reads the flag and clears it, as `takeRestart` does for the instrument's request. Clearing after reading would be a race if the signal could arrive between the two steps, so SIGUSR1 has to join the set that is blocked outside `ppoll`. The same blocking ensures that a signal arriving after the check still wakes the wait, which matters because `ppoll` may have no timeout at all.

For the interruption itself I reuse `restart`. Despite its name, it does nothing to the instrument: it removes the link, closes the terminal, waits up to `restartMs` and makes a new terminal. That is what a pulled and reinserted cable looks like from the host's side. A separate function would repeat those steps, and a separate duration would need a new option, while the existing one already says how long the line is down. The comments on `restart` speak only of the instrument restarting, so they need to mention the second use.

Take `restartMs` at its default of 400 and a simulator idle in `ppoll`. Under the present lines, SIGUSR1 ends the process. Under the new ones, the handler sets `unplugSignal`, `ppoll` fails with EINTR, and the loop continues into its next pass. After `tick` and `send`, `takeUnplug` returns true and `restart` removes the link. With no input on the stop descriptor, the link returns after about 400 ms, pointing to a new terminal.

The check stays after `send`, so pending output gets one write attempt and `closeTerminal` discards the rest. With pacing on, the host can therefore receive a reply that is cut off part-way, which is a realistic result of pulling a cable. If "RN" and SIGUSR1 are both noticed in the same pass, both requests are taken before the test, so the line goes down once. Written as `takeRestart() != none || takeUnplug()`, the condition would short-circuit and leave the flag set for a second interruption in the next pass.

Some behaviour follows from sharing `restart`. Input on the stop descriptor ends the wait early, and end of file there stops `serve`, exactly as during an instrument restart. A SIGUSR1 sent while the line is already down stays pending and causes one further interruption afterwards; several sent in that time merge into one. If a stop signal is handled together with SIGUSR1, the loop condition sees `stopSignal` first and `serve` ends.

A test should run the simulator with a known link, send SIGUSR1, and check that the link disappears, returns at the same path, and answers a newly opened host. It should also check that the instrument's state survives, for example its memory in use. Two further cases are worth pinning down: SIGTERM still ends `serve` after an interruption, and closing standard input while the line is down ends it too.

@@ -4,7 +4,9 @@
  * line when the instrument asks for a restart, and waits in ppoll on the master and a stop
  * descriptor. Bytes read from the master go to TInstrument::receive, which appends replies to
  * output_; sent_ counts how many of them have been written. SIGTERM, SIGINT and SIGHUP only set
- * stopSignal, which ends the loop.
+ * stopSignal, which ends the loop. SIGUSR1 only sets unplugSignal, which makes the loop take the
+ * line down for restartMs and build it anew, as if the cable had been pulled and put back; the
+ * instrument is not restarted by it.
  */
 #include "sim/pty_line.h"
 
@@ -28,8 +30,23 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1, cleared by takeUnplug.
+volatile sig_atomic_t unplugSignal = 0;
+
 void onStopSignal(int) {
     stopSignal = 1;
+}
+
+void onUnplugSignal(int) {
+    unplugSignal = 1;
+}
+
+// Whether SIGUSR1 has arrived since the last call. serve calls it with the signal blocked, so none
+// can arrive between the reading and the clearing and be lost.
+bool takeUnplug() {
+    const bool asked = unplugSignal != 0;
+    unplugSignal = 0;
+    return asked;
 }
 
 // Returns 0 for any unlisted rate. With a --baud set, that counts as a mismatch and input is
@@ -196,6 +213,8 @@
     return due;
 }
 
+// Takes the line down and builds it anew, both when the instrument restarts and on SIGUSR1. The
+// instrument itself is not touched here.
 // The link is removed first so the host cannot reopen the old line. The wait lasts restartMs, but
 // a line read from the stop descriptor ends it early. End of file on that descriptor returns
 // false, which stops serve.
@@ -203,7 +222,8 @@
     std::error_code ignored;
     std::filesystem::remove(options_.link, ignored);
     closeTerminal();
-    // The line is down while the instrument restarts; the host's reopen fails meanwhile.
+    // The line is down while the instrument restarts or its cable is out; the host's reopen fails
+    // meanwhile.
     pollfd stop{stopFd, POLLIN, 0};
     if (poll(&stop, 1, options_.restartMs) > 0 && !readInput(stopFd)) return false;
     makeTerminal();
@@ -238,13 +258,15 @@
     action.sa_handler = onStopSignal;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
+    action.sa_handler = onUnplugSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&blocked, sig);
-    // The stop signals stay blocked except inside ppoll, which waits with the original mask. A
-    // signal arriving between the stopSignal check and the wait therefore still wakes ppoll.
+    // These signals stay blocked except inside ppoll, which waits with the original mask. A signal
+    // arriving between the check of its flag and the wait therefore still wakes ppoll.
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
     while (!stopSignal) {
@@ -252,7 +274,11 @@
         instrument_.tick(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
         send(now);
-        if (instrument_.takeRestart() != TInstrument::Restart::none && !restart(stopFd)) return;
+        // Both requests are taken before the test, so two that come together interrupt the line
+        // once.
+        const bool restarting = instrument_.takeRestart() != TInstrument::Restart::none;
+        const bool unplugged = takeUnplug();
+        if ((restarting || unplugged) && !restart(stopFd)) return;
 
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // Without pacing, pending output waits for the master to become writable.
